A headless run is refused at the first check that fails. When two outputs name the same file, another output sits in a missing folder and the settings file holds a bad value, the user learns of the clash, mends it, runs again, and only then hears of the next fault. For scripted runs that is slow and annoying.

One refused run should say what the clash check, the writability check and the settings check each found, on stderr and in the report's reasons. The exit code stays the usage one, and a run with a single fault should read as it does today.

Three checks stand between the command line and the run: `findOutputClash`, `findUnwritableOutput` and the settings' own problems. Today they form a chain of early returns. The loop over the two output checks prints the first finding, withholds its paths and returns from `report.finish` with `output_refused`. `readRunSettings` comes after that loop, so a refused output means the settings file is not read for its problems at all.

The loop even throws away an answer it already has. Both functions are called to build the braced list before the first iteration starts, so when a clash is found, the result of `findUnwritableOutput` exists and is dropped. The checks do not depend on each other: the output checks take the plan, plus the settings path for the clash, and the settings are read from the same path and plan. Nothing forces the refusal to come after the first finding.

Take a run whose capture and plot are both `out.svg`, whose report goes to `missing/r.json` where the folder does not exist, and whose settings file has one bad value. Under the present lines stderr gets the clash message from the checks, the verdict's reasons are just `output_refused`, and the bad value goes unsaid. Under the new lines stderr gets the clash, then the unwritable report, then the settings problem, and the reasons are `output_refused` followed by `settings_refused`. The result is `EXIT_USAGE` both times.

I gather the findings in a `RunVerdict`, because that is what `report.finish` takes anyway and it already holds a list of reasons. A separate struct for findings would only be copied into a verdict at the end. The output loop moves into `outputsUsable`, which mirrors `settingsUsable`: it prints what is wrong and returns a bool. That also keeps `output_refused` in the reasons once when both output checks find something, since the word is appended by the caller and not inside the loop.

Withholding needs some care. Today only the paths of the first finding are withheld, so in the example above the report would still be attempted in its missing folder. The new loop calls `report.withhold` for each finding. `RunReport` keeps its output paths as members and has no separate list of withheld ones, so a second call probably just blanks more of them and does not undo the first; that is worth confirming in its implementation. I decide on the finding itself, not on whether its path list is empty, because the message is what marks a refusal.

The settings' warnings are the less obvious part. A missing settings file is fine for a run but gives a warning, so reading the settings after an output has been refused could add warning lines to a refusal that has nothing to do with them. Those warnings describe values a run goes on with, and this run does not go on. So `settingsUsable` learns whether the run is refused already, and in that case says nothing when there are only warnings. With an unwritable plot and no settings file, stderr from the checks and the verdict therefore stay as they are now: one message, `output_refused`, no warnings. When the settings have problems too, their warnings are printed and recorded, as a plain `settings_refused` does today.

Reading the settings when an output clashes with the settings file itself is safe, because at that point nothing has been opened for writing. `readRunSettings` also refuses anything but a regular file without opening it, so a FIFO in that place cannot hang the refusal. Each output check still returns one finding at a time. I leave that alone, since it belongs to those functions and not to the order in which they are asked.

Tests should pin the combined case: a clash, an unwritable output and a bad setting in one run, with three messages in that order, both reasons in the report when its own path is sound, and exit code 2. A second test should refuse an output with no settings file present and expect an empty warnings list. A third should have bad settings alone and expect only `settings_refused`, with the settings' warnings kept.

@@ -1,5 +1,6 @@
 // The program's headless path: the application object a run needs, the
-// signal watch first, then the checks that may refuse a run before its port opens.
+// signal watch first, then the checks that may refuse a run before its port opens:
+// all are made, so that one refusal says what each of them found.
 #include "headlessrun.h"
 #include "runmessages.h"
 #include "runoutputs.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Every finding on stderr; false when the run cannot go on.
-bool settingsUsable(const RunSettings &settings)
+// Every finding on stderr; false when the run cannot go on. A run refused
+// already is told of problems, not of warnings alone: it goes on with no values.
+bool settingsUsable(const RunSettings &settings, bool refusedAlready)
 {
+    if (refusedAlready && settings.problems.isEmpty())
+        return true;
     for (const QString &problem : settings.problems)
         printMessage(problem);
     for (const QString &warning : settings.warnings)
@@ -23,9 +27,25 @@
     return settings.problems.isEmpty();
 }
 
-// An output that clashes with another file, or could never be written, is
-// refused before anything is opened; the report is then written only when
-// it is not one of them.
+// False when an output clashes with another file or could never be written:
+// both findings on stderr, and the outputs they name written nowhere.
+bool outputsUsable(const HeadlessPlan &plan, const QString &settingsPath, RunReport &report)
+{
+    bool usable = true;
+    for (const OutputClash &clash :
+         {findOutputClash(plan, settingsPath), findUnwritableOutput(plan)}) {
+        if (clash) {
+            printMessage(clash.message);
+            report.withhold(clash.paths);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// A run is refused before anything is opened, once the outputs and the
+// settings have both been checked; the report is then written only when it
+// is not an output refused.
 int runHeadless(const HeadlessPlan &plan, const QStringList &extraPorts,
                 const QStringList &arguments)
 {
@@ -36,18 +56,16 @@
     const QString settingsPath = QStringLiteral("./") + SETTINGS_FILE_NAME;
     InterfaceLanguage language; // the panel's, as the window's, and every message's
     language.apply(settingsSayEnglish(settingsPath));
-    for (const OutputClash &refusal :
-         {findOutputClash(plan, settingsPath), findUnwritableOutput(plan)}) {
-        if (refusal) {
-            printMessage(refusal.message);
-            report.withhold(refusal.paths);
-            return report.finish({{QStringLiteral("output_refused")}, {}, 0}, EXIT_USAGE);
-        }
+    RunVerdict refusal; // its reasons in the order of the checks; none: the run starts
+    if (!outputsUsable(plan, settingsPath, report))
+        refusal.reasons << QStringLiteral("output_refused");
+    const RunSettings settings = readRunSettings(settingsPath, plan);
+    if (!settingsUsable(settings, !refusal.reasons.isEmpty())) {
+        refusal.reasons << QStringLiteral("settings_refused");
+        refusal.warnings = settings.warnings;
     }
-    const RunSettings settings = readRunSettings(settingsPath, plan);
-    if (!settingsUsable(settings))
-        return report.finish({{QStringLiteral("settings_refused")}, settings.warnings, 0},
-                             EXIT_USAGE);
+    if (!refusal.reasons.isEmpty())
+        return report.finish(refusal, EXIT_USAGE);
     return HeadlessRun(plan, settings, watch, report).exec(extraPorts);
 }
 
